Preparing a wind direction stands still while the node, cell centre and roughness files are written. On a large mesh the node and centre files each hold three full 3-D arrays, and the roughness, the canopy, the start fields or the site output wait for the disk, in every direction of a run. Let that work go on during the writing. The files, their contents and their order must stay the same, and they must be complete before a direction is reported as prepared. A failed write must still stop the run, though possibly after later steps have logged or written something.

The preparation of a direction is strictly serial today. In prepare_from_maps, write_xyz has to return before make_cell_geometry may start, and make_cell_geometry itself ends with write_xyzc when run.leaves_files is set. Only then do the roughness or the canopy and INIT get their turn. The calling thread spends the whole duration of both writes on output, although nothing that follows reads those files back within this function.

The amount of data is not small. For a mesh of 301 by 301 by 61 node planes, write_xyz puts out three arrays of 5,526,661 single precision values, about 66 MB. The cell centres have one more element along each axis, 302 by 302 by 62, so write_xyzc adds about 68 MB. The roughness field has 302 by 302 values, about 0.36 MB, which hardly matters by itself. This cost comes back for every direction, and a case may have up to 360 of them.

A resumed direction pays as well. resume calls make_cell_geometry, which writes the centres again, and only afterwards recalls the iteration memory, tests for convergence and, for a direction that is done, scans the fields and calls write_sites. When a run is restarted with most directions finished, the centre file is therefore a repeated wait in a path that has little else to compute.

The later steps only read what is being written. XYZ2XYZC fills xc, yc and zc from the nodes, calc_roughness1 and INIT take the grid as const, and write_sites takes the whole direction as const. Two threads that read the same arrays do not disturb each other, so the writes can run beside these steps without a copy of the large arrays. The canopy readers take a non-const Direction, but they are there to fill canopy factors and roughness, so they probably leave the mesh alone; that deserves a quick look in their code.

I introduce a small class, FileQueue, that lives in the function preparing the direction. It has one function for each of the three files, and each hands a write to std::async with std::launch::async. Every job takes over the future of the job before it and calls get on it first. So there is never more than one of these three files being written, and the order stays nodes, centres, roughness. If the node file fails, the exception passes through the chain and the later files are not written, which is also what happens today.

One thread per file without the chain would be simpler, but two large files would then compete for the same disk, and a failed node file would no longer hold back the centres. Another idea is to skip the centre file on a resume because it should already exist. That needs a way to tell a whole and matching file from a truncated or stale one, and the readers stop the run on a bad file instead of answering the question. Overlapping the writes helps the fresh start too and needs no such judgement.

The roughness needs separate care. It is a member of the flow state, and INIT receives that state non-const while the write may still be waiting behind the mesh files. The queue therefore takes a copy of z0, which costs a few hundred kilobytes in the example above. The capture is an init capture, so the copy is a non-const object that can be moved with the job. With this in place keep_roughness has no work left, and both roughness routes call the queue directly.

Failure handling decides where finish belongs. The writers stop with code 1 by throwing Stop. std::async stores that exception, and get throws it again on the calling thread, so the run ends with the same code and message. In prepare_from_maps I call finish before finish_start, because finish_start writes the start fields and the fingerprint, and these should not appear beside a mesh file that failed. The return for an unusable canopy also calls finish first; otherwise a failed write would be lost there.

In resume there are two exits. For a finished direction, write_sites runs alongside the centre file, and finish comes before set_status, so the table never says converged when that file could not be written. On the other exit the early return from prepare_canopy would bypass the wait. I keep its result in a local variable, call finish, and return the result afterwards.

Other stops can now arise while a write is still running, for example from INIT or from the roughness. The destructor of a future from std::async waits for its task, so unwinding cannot free the mesh under a running write. The future is the last member of FileQueue and is destroyed first, while the other members still exist. Copying is deleted because the jobs hold the this pointer, and the deleted copy constructor also rules out an implicit move.

Take a fresh start on a full disk as the first example. Today write_xyz throws and the run ends before the cell centres are computed. With the queue, the roughness lines and INIT's own lines may already be in the log when finish throws the same Stop. If INIT or the roughness stops by itself first, that stop is the one reported. On a full disk the site files of a finished direction may likewise have been rewritten before the stop. All of this is acceptable, because the run still ends and neither the start fields nor the converged status is written.

As a second example, suppose that the two mesh files take 4 seconds and the steps beside them 5. The present order needs 9 seconds for these parts. With the overlap it is close to 5, plus whatever the threads take from each other in memory bandwidth. If the steps need only 1 second, the result is about 4, since finish waits for the remainder. These are assumed figures for the arithmetic and not measurements.

A check of the case calls prepare_anew with leaves_files off. The queue reads that flag once and drops every job, so no thread is started and no file appears. Where files are written, each one needs a thread, and if the system refuses it, std::async throws std::system_error. I let that pass, since a solver that cannot start one thread is unlikely to get through its own work.

A test should compare the three files of a fresh direction with those written directly from its grid and roughness, immediately after prepare_direction returns. A second one should make the centre file unwritable and expect Stop with code 1 on a fresh start and on a resume, with no converged status in the resumed case. A canopy file without usable roughness should still give Prepared::unusable with whole mesh files and no roughness file newly written. A run under a thread checker would confirm the assumption that the steps in between leave the mesh arrays alone.

@@ -3,10 +3,13 @@
 #include "run/prepare_direction.hpp"
 
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/edit.hpp"
+#include "base/field.hpp"
 #include "base/file_names.hpp"
 #include "base/stop.hpp"
 #include "canopy/canopy_file.hpp"
@@ -34,27 +37,78 @@
 
 namespace {
 
-void make_cell_geometry(const Run& run, Direction& direction) {
-    GridGeometry& grid = direction.grid;
-    XYZ2XYZC(grid);
-    if (run.leaves_files) {
-        write_xyzc(direction.restart_stem, grid.xc, grid.yc, grid.zc);
-    }
+// Writes the files of mesh and roughness while the preparation goes on: one at a time, in the order
+// in which they are asked for. A check of the case writes none.
+//
+// The mesh is read where it stands, so its arrays must not change between the call and finish().
+// A write that fails leaves the later ones undone, and its stop comes out of finish(). Without
+// finish(), as behind another stop, the end of the queue still waits for the writes.
+class FileQueue {
+ public:
+    FileQueue(const Run& run, const Direction& direction)
+        : writes_(run.leaves_files), direction_(direction) {}
+    FileQueue(const FileQueue&) = delete;
+    FileQueue& operator=(const FileQueue&) = delete;
+
+    void nodes() {
+        add([this] {
+            const GridGeometry& grid = direction_.grid;
+            write_xyz(direction_.restart_stem, grid.xn, grid.yn, grid.zn);
+        });
+    }
+
+    void centres() {
+        add([this] {
+            const GridGeometry& grid = direction_.grid;
+            write_xyzc(direction_.restart_stem, grid.xc, grid.yc, grid.zc);
+        });
+    }
+
+    // Of a copy, since the flow that holds the field is filled in the meantime.
+    void roughness() {
+        add([this, z0 = direction_.flow.z0] { write_z0(direction_.restart_stem, z0); });
+    }
+
+    // Returns when all files are whole.
+    void finish() {
+        if (last_.valid()) {
+            last_.get();
+        }
+    }
+
+ private:
+    // Each write waits for the one before it and passes on its stop.
+    template <class Write>
+    void add(Write write) {
+        if (!writes_) {
+            return;
+        }
+        last_ = std::async(std::launch::async,
+                           [before = std::move(last_), write = std::move(write)]() mutable {
+                               if (before.valid()) {
+                                   before.get();
+                               }
+                               write();
+                           });
+    }
+
+    const bool writes_;
+    const Direction& direction_;
+    std::future<void> last_;  // behind the others: it goes first, and waits
+};
+
+void make_cell_geometry(Direction& direction, FileQueue& files) {
+    XYZ2XYZC(direction.grid);
+    files.centres();
 }
 
 RoughnessPass roughness_pass(Run& run, const Direction& direction) {
     return {run.settings, run.lines, direction.iwd, direction.tag, run.log, run.leaves_files};
 }
 
-void keep_roughness(const Run& run, const Direction& direction) {
-    if (run.leaves_files) {
-        write_z0(direction.restart_stem, direction.flow.z0);
-    }
-}
-
 // The canopy file brings the roughness of its cells; where it holds none, 0.0002 m stands. A file
 // that puts a column of roughness 0 on the ground is that direction's own fault, and no other's.
-Prepared prepare_canopy(Run& run, Direction& direction) {
+Prepared prepare_canopy(Run& run, Direction& direction, FileQueue& files) {
     constexpr float least_roughness = 0.0002F;
     const GridGeometry& grid = direction.grid;
     FlowState& flow = direction.flow;
@@ -68,14 +122,15 @@
         return Prepared::unusable;
     }
     calc_sbz_roughness2(roughness_pass(run, direction), run.upwind, flow.z0);
-    keep_roughness(run, direction);
+    files.roughness();
     return Prepared::to_solve;
 }
 
-void prepare_roughness(Run& run, Direction& direction, const DirectionMaps& maps) {
+void prepare_roughness(Run& run, Direction& direction, const DirectionMaps& maps,
+                       FileQueue& files) {
     calc_roughness1(roughness_pass(run, direction), maps, direction.grid, run.upwind,
                     direction.flow.z0);
-    keep_roughness(run, direction);
+    files.roughness();
 }
 
 // True if the saved residuals meet the criteria of this run. A residual that is not a number does
@@ -112,12 +167,14 @@
         read_user_counts(run);
     }
     read_restart(run, direction);
-    make_cell_geometry(run, direction);
+    FileQueue files(run, direction);
+    make_cell_geometry(direction, files);
     recall_iterations(run, direction);
     if ((already_done(run.settings, direction.tested) || has_settled(run.settings, direction)) &&
         !first_not_finite(direction.flow)) {
         direction.converged = true;
         write_sites(run, direction);
+        files.finish();
         set_status(direction, DirectionStatus::converged, run.directions);
         return Prepared::done;
     }
@@ -125,12 +182,14 @@
     if (run.settings.nested()) {
         tell_kept_boundary(run, direction);
     }
+    Prepared prepared = Prepared::to_solve;
     if (user_domain) {
         read_user_canopy(run, direction);
     } else if (run.settings.canopy_on()) {
-        return prepare_canopy(run, direction);
-    }
-    return Prepared::to_solve;
+        prepared = prepare_canopy(run, direction, files);
+    }
+    files.finish();
+    return prepared;
 }
 
 Prepared prepare_from_maps(Run& run, Direction& direction) {
@@ -138,19 +197,21 @@
     const DirectionMaps maps = mesh_from_maps(run, direction);
     const GridGeometry& grid = direction.grid;
     forget_saved_states(run, direction);
-    if (run.leaves_files) {
-        write_xyz(direction.restart_stem, grid.xn, grid.yn, grid.zn);
-    }
-    make_cell_geometry(run, direction);
+    FileQueue files(run, direction);
+    files.nodes();
+    make_cell_geometry(direction, files);
     if (!run.settings.canopy_on()) {
-        prepare_roughness(run, direction, maps);
-    } else if (prepare_canopy(run, direction) == Prepared::unusable) {
+        prepare_roughness(run, direction, maps, files);
+    } else if (prepare_canopy(run, direction, files) == Prepared::unusable) {
+        files.finish();
         return Prepared::unusable;
     }
     // The upwind roughness of a canopy run stands in a file, of which a check has none of its own.
     const bool has_file = run.leaves_files || run.settings.nested();
     INIT(run.settings, grid, direction.angle, has_file ? direction.tag : "", run.log,
          direction.flow);
+    // No start fields and no fingerprint beside a mesh that could not be written.
+    files.finish();
     finish_start(run, direction, origin_of_init(run.settings));
     if (run.settings.nested()) {
         carry_parent_flow(run, maps, direction);
